The programs for setting the clock, calibrating the touchscreen and restarting are configurable, but each setting is taken as a bare program name. A panel whose `hwclock` needs a device option, or whose calibration tool needs an input device, cannot be configured: the whole text is looked up as one program and never starts.

Let each of these settings carry fixed arguments after the program, separated by blanks, with double quotes around a word that contains blanks. They go before the arguments the procedure supplies itself. Settings with only a program name, and unquoted paths with blanks that name an existing file, must keep working.

The four programs these procedures start come from `Tools`: `date`, `hwclock`, the calibration tool and `reboot`. Each is a plain `QString`, and the present code hands that string over unchanged as the program to run. `setClock` passes `m_tools.date` and `m_tools.hwclock` straight to `runChecked`, `reboot` passes `m_tools.reboot` straight to `m_commands.execute`, and `runCalibration` only resolves a leading "./" first.

`CommandRunner::execute` takes a program and a separate argument list, and it works without a shell. Nothing between the setting and the runner takes the string apart, so an option written into the setting becomes part of the program's name. There is no other place for it either, because the arguments are fixed where each command is given: "-s" and the time for `date`, "--systohc" for `hwclock`, the optional point count for calibration, and none for `reboot`.

Take a panel whose battery-backed clock is the second device, with `hwclock` set to "hwclock -f /dev/rtc1". Today the runner is asked for a program named "hwclock -f /dev/rtc1" with the single argument "--systohc". No such program exists, so the command does not start, and `setClock` returns a `ClockFailure` whose flag is true, because `date` has already succeeded by then. With the new behaviour the program is "hwclock" and its arguments are "-f", "/dev/rtc1" and "--systohc".

Calibration shows the same fault with a path. Suppose the working directory is "/opt/panel" and the setting is "./tsc -d /dev/input/event1". Today `tool.mid(2)` keeps everything after the "./", so the program becomes "/opt/panel/tsc -d /dev/input/event1", and 9 points arrive as the argument "9". After the change the program is "/opt/panel/tsc" and the arguments are "-d", "/dev/input/event1" and "9". For `calibrateFromTouch` the list ends after the device.

The simplest alternative is to give the whole text to a shell through `CommandRunner::run`. I reject it because `run` returns no `CommandResult` and accepts no time limit, and these procedures depend on both to tell a missing tool from one that failed or hung. It is also meant for fixed texts only. Separate argument lists in `Tools` would be tidy, but they widen a public struct when the existing strings can already express what is needed.

So I take the entry apart here, in a small helper called `toolCommand`, which returns the program and the complete argument list. All four programs go through it, so one rule holds for every entry. The fixed arguments come first and the procedure's own follow. This suits tools that read options before operands, and it keeps the point count last for the calibration tool.

Splitting needs a way to write a word that contains a blank, otherwise a path such as "/opt/touch tools/tsc" could never be combined with an option. Double quotes do that, and a pair of them with nothing inside gives an empty argument. I write the splitter as a short loop over the characters instead of using `QProcess::splitCommand`, because that function exists only in newer Qt 5 releases and I do not want this file to raise the required version. An unclosed quote simply runs to the end of the entry.

Compatibility matters most for paths with blanks. Today an unquoted "/opt/touch tools/tsc" works, because the whole string is the program. Splitting it blindly would try to start "/opt/touch". Therefore `toolCommand` first checks whether the whole entry names an existing file, and if it does, the entry stays whole and only the procedure's own arguments follow. A plain name such as "date" gives one word and reaches the runner exactly as before, whether or not a file of that name exists in the current directory.

One result does change. An unquoted path with blanks that names no existing file is now split, so the failure names its first word instead of the full path. If that first word happens to be a program, it is started with the remaining words as arguments. I accept this, because such an entry cannot be told apart from a program with options. Quoting the path removes the doubt, and the comment on the helper states the rule.

The order of splitting and resolving needs care in `runCalibration`. If I joined the working directory first and split afterwards, a directory such as "/opt/my panel" would itself be cut at its blank, and "./tsc" would break on a panel where it works today. So the entry is split as it was written, and "./" is resolved only on the program word. For the file check the whole entry is resolved separately, which keeps an unquoted "./touch tool" working when that file is in the working directory.

Resolving "./" is something that only calibration does at present: `setClock` and `reboot` pass such a path on unchanged. I keep that difference, since altering it would be a separate decision with its own effects. The directory is therefore an optional parameter of `toolCommand`, and only `runCalibration` supplies it. Without a directory a leading "./" is left alone.

The failure reason will probably name only the program word, because `runChecked` receives the program and its arguments separately. For "hwclock -f /dev/rtc1" the operator then reads about "hwclock", which is the useful part. An entry that starts a wrapper, with the real tool as its first argument, would be reported under the wrapper's name. Showing the arguments as well would alter the texts for plain entries too, so I leave the reason as it is.

The limits, the order of the commands and the handling of a tool that never started do not depend on how the entry is written. `setClock` still runs `hwclock` only after `date` has succeeded, and `runCalibration` still passes `&started`, so it can recognise a tool that could not be started. The comment on `calibrate` calls the point count the tool's only argument, and says that `calibrateFromTouch` gives none at all. Both claims become wrong once an entry has fixed arguments, so that comment has to change too.

Tests can use `RecordingCommandRunner`, which stores the program and its arguments joined by spaces. That joined text cannot prove the split, so a test should set a reply with `answer("hwclock", ...)` and check the list it receives: "-f", "/dev/rtc1", "--systohc". Other cases worth pinning are a quoted program path followed by an option, an existing file with a blank in its unquoted name, a working directory containing a blank, a restart entry such as "shutdown -r now", and default entries that produce the same commands as today.

@@ -14,6 +14,7 @@
 
 #include <glog/logging.h>
 #include <QDir>
+#include <QFileInfo>
 
 namespace systemtime {
 
@@ -35,6 +36,58 @@
 void call(const std::function<void(const QString&)>& f, const QString& text) {
     if (f)
         f(text);
+}
+
+// One entry of Tools taken apart: the program, and all the arguments it is started with.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The words of an entry, separated by blanks. Double quotes keep blanks inside a word and are
+// dropped themselves; "" is an empty word, and an unclosed quote runs to the end of the entry.
+QStringList splitWords(const QString& entry) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// A path starting with "./" is taken from dir; without a dir it stays as it is.
+QString inWorkDir(const QString& path, const QString& dir) {
+    if (dir.isEmpty() || !path.startsWith(QLatin1String("./")))
+        return path;
+    return QDir(dir).filePath(path.mid(2));
+}
+
+// An entry is a program, optionally followed by fixed arguments: "hwclock -f /dev/rtc1". The fixed
+// arguments go before the procedure's own. An entry that as a whole names an existing file is that
+// program, blanks included; any other path with blanks has to be quoted.
+ToolCommand toolCommand(const QString& entry, const QStringList& own = {},
+                        const QString& dir = {}) {
+    const QString whole = inWorkDir(entry, dir);
+    const QStringList words = splitWords(entry);
+    if (words.isEmpty() || QFileInfo::exists(whole))
+        return {whole, own};
+    // Split before dir is joined on: dir may contain blanks of its own.
+    return {inWorkDir(words.first(), dir), words.mid(1) + own};
 }
 }  // namespace
 
@@ -105,12 +158,12 @@
 // The flag in ClockFailure tells the caller whether the system clock had already changed when the
 // failure came: it is false for a date failure and true for an hwclock failure.
 std::optional<Procedures::ClockFailure> Procedures::setClock(const QDateTime& t) {
-    if (auto failed =
-            runChecked(m_tools.date, {QStringLiteral("-s"), dateArgument(t)}, m_tools.clockLimitMs))
+    const ToolCommand date = toolCommand(m_tools.date, {QStringLiteral("-s"), dateArgument(t)});
+    if (auto failed = runChecked(date.program, date.arguments, m_tools.clockLimitMs))
         return ClockFailure{*failed, false};
     // the hardware clock only follows a system clock that was set
-    if (auto failed =
-            runChecked(m_tools.hwclock, {QStringLiteral("--systohc")}, m_tools.clockLimitMs))
+    const ToolCommand hwclock = toolCommand(m_tools.hwclock, {QStringLiteral("--systohc")});
+    if (auto failed = runChecked(hwclock.program, hwclock.arguments, m_tools.clockLimitMs))
         return ClockFailure{*failed, true};
     return std::nullopt;
 }
@@ -195,13 +248,12 @@
 Outcome Procedures::runCalibration(const QStringList& args, const Hooks& hooks) {
     // the tool takes the screen and the touch input while it runs
     call(hooks.stopDetection);
-    QString tool = m_tools.calibration;
-    if (tool.startsWith(QLatin1String("./")))
-        tool = QDir(m_dir).filePath(tool.mid(2));
+    const ToolCommand tool = toolCommand(m_tools.calibration, args, m_dir);
     bool started = false;
     // A tool that started but timed out, crashed or returned a non-zero code is recorded, and the
     // panel still restarts. Only a tool that never started skips the restart.
-    if (const auto failed = runChecked(tool, args, m_tools.calibrationLimitMs, &started)) {
+    if (const auto failed =
+            runChecked(tool.program, tool.arguments, m_tools.calibrationLimitMs, &started)) {
         call(hooks.record, tx(kMsgCalibrationFailed).arg(*failed));
         if (!started) {
             // nothing changed on the panel: no reason to restart it
@@ -217,8 +269,8 @@
 }
 
 Outcome Procedures::calibrate(int points, const Hooks& hooks) {
-    // The point count goes as the tool's only argument; calibrateFromTouch gives it no argument at
-    // all.
+    // The point count goes as the tool's last argument, after any fixed ones of its Tools entry;
+    // calibrateFromTouch adds no argument to the fixed ones.
     return runCalibration({QString::number(points)}, hooks);
 }
 
@@ -229,7 +281,8 @@
 void Procedures::reboot() {
     // The result of the reboot command is not examined: the procedures report Rebooted once the
     // command has been given.
-    m_commands.execute(m_tools.reboot, {}, m_tools.rebootLimitMs);
+    const ToolCommand restart = toolCommand(m_tools.reboot);
+    m_commands.execute(restart.program, restart.arguments, m_tools.rebootLimitMs);
 }
 
 }  // namespace systemtime
